Several checks in the schema tests can pass while the table is wrong. After a pack, the surname index is only counted, so stale record numbers go unnoticed. After the columns are widened, the appended row is read back in just two fields. A refused change on a shared table is checked for its error code but not for side effects, and reindex is never shown to succeed. Please make these tests verify index order, whole records and untouched tables after refusals, including a key too wide for a narrower column, so that data damage cannot slip through.

These tests exist to show that structural operations keep records, memos and the production index consistent. Some of their assertions are weaker than the property they stand for, so a faulty engine could satisfy them. That is a defect in the test logic, because a passing run then says less than a reader would assume.

The clearest case is the pack test. It asserts that `t.index("X_APE1").recnos().size()` is 6 and says nothing about which record numbers those are. A pack renumbers the survivors, so an index that keeps the old numbers is the most natural mistake to make, and a count cannot detect it.

Concretely, keys 20, 30, 60, 70, 80 and 90 come from records 2, 3, 6, 7, 8 and 9. An index that still holds {2, 3, 6, 7, 8, 9} has six entries and passes today. With the new assertion the list has to be {1, 2, 3, 4, 5, 6}, because the surnames APE2, APE3, APE6, APE7, APE8 and APE9 are already in byte order after the pack. The stale list therefore fails. The keys ascend in the same order, so I expect the same list from the C_PED tag.

The loop in the same test compares only the memo text with the key. A pack that moves the memo pointer correctly but mixes up the surname or the date would go unnoticed there. I want each surviving record compared in all five of its original fields, and the key divided by 10 already tells which original record to compare it with.

The widening test builds the same expectations by hand for its first ten records, so one helper, `expectOriginalRecord`, can serve both places. It carries over the five comparisons from that loop with the same expected values, and it adds a `SCOPED_TRACE` so that a failure inside the helper still names the record concerned. The checks on the deletion flag, M_MENOR and X_EMAIL stay in the loop, because those differ from what `makeTable` writes.

Record 11 is the only row written after the columns are widened, yet only its key and surname are read back. If its region 1234 were stored as 123, the present lines would still pass, although a four-digit region is the reason for a wider C_REG. The new lines read the whole row: region 1234, the text "memo", a null date, a true logical, an empty X_EMAIL, and a deletion flag that is not set.

The index assertion in that test has a similar gap, because it looks only at `recnos().back()`. Record 3 is deleted, and the index leaves deleted records out, so neither tag may list it. Comparing the full lists covers that and still requires 11 at the end. The surname order is 1, 10, 2, then 4 to 9, then 11. "APE10" sorts directly after "APE1" because the shorter key is padded with blanks, and a blank sorts before the digit 0. The C_PED order is simply numeric.

I am leaving the last `validateProductionIndex` call in that test as a structural check, with false as its second argument. The tables carry language driver 0x58, and the engine's options say that character keys in a non-binary collation are written anew on close rather than save by save. These tests switch that rewrite off. Record 11 is appended after the last schema change, so a full check could probably fail for a reason that has nothing to do with the schema code.

The shared-handle test verifies that each refused operation throws `NotExclusive`, but an operation that writes something first and throws afterwards would pass. I take the bytes of the .dbf before the shared open and compare them again after `close()`. Between the two I also check the table through the handle itself, because an operation could disturb the in-memory fields or index without touching the file. Reading the bytes only while the table is closed keeps the comparison away from any locks that the handle holds.

Refusals on an exclusive table deserve the same treatment, and there the operation really is allowed to start. Narrowing C_PED to two digits is a good input, because keys 10 to 90 fit and only key 100, in record 10, does not. An implementation that rewrites records as it goes would reach nine of them before failing. The declared contract is `BadValue` with nothing changed, so I can assert that exact code.

For the surname narrowed to 3 and for a second C_REG column, I assert only that `DbfError` is thrown. I do not want to pin a code that I have only inferred. After these three refusals the test checks the table through the same handle and again after a reopen, since a change could be wrong in memory, on disk or in both. It runs at the same version bytes as the other `SchemaLevels` tests, because record and memo layouts differ between levels.

The opening comment counts reindex among the operations under test, but as far as I can tell the only call to it expects a refusal. The new test deletes record 2, calls `reindex()` and expects the surname order 1, 10, then 3 to 9. A full `validateProductionIndex` is justified here, because the index has just been written from the records and nothing is saved after that. The test then passes a single F_ALTA tag. It expects the file to report exactly that one tag, X_APE1 to be gone after a reopen, and the live records in date order.

I considered comparing file bytes in the exclusive case as well. That would also forbid harmless header updates on a handle that has the right to write, and the contract speaks of columns and data rather than bytes. Going through `readRecord`, the field widths and the index order states what matters. In `expectOriginalTable` the index list also reveals a record wrongly marked as deleted, because such a record would be missing from the index.

Nothing in the engine changes, and no current expectation becomes weaker: the full lists imply the old size and last-element checks, and the helper holds the comparisons that it takes over. The opening comment of the tests should also state the rule about refusals, since it now applies to both open modes. What remains to confirm is that the engine honours these contracts at each level, and running the suite will show that.

@@ -3,7 +3,8 @@
  * index and header bytes consistent. makeTable builds a ten-record table with a memo field and two
  * tags. Each test then edits or reopens that table and checks the result through readRecord, the
  * raw file bytes or Table::validateProductionIndex. The SchemaLevels tests run at three version
- * bytes, and a shared open must reject every such edit with NotExclusive.
+ * bytes, and a shared open must reject every such edit with NotExclusive. A refused edit, on a
+ * shared or an exclusive table, must leave the table as it was.
  */
 #include "platform/dbf/DbfTable.h"
 #include "support/TestDir.h"
@@ -42,6 +43,31 @@
     return t;
 }
 
+// Checks that rec still holds the five fields that makeTable wrote into record i.
+void expectOriginalRecord(const Record &rec, int i)
+{
+    SCOPED_TRACE("original record " + std::to_string(i));
+    EXPECT_EQ(rec.value(0).asDouble(), i * 10.0);
+    EXPECT_EQ(rec.value(1).asDouble(), 7);
+    EXPECT_EQ(rec.value(2).asString(), "APE" + std::to_string(i));
+    EXPECT_EQ(rec.value(3).asString(), "obs " + std::to_string(i));
+    EXPECT_EQ(rec.value(4).asDate(), (Date{2000 + i, 1, 1}));
+}
+
+// Checks the widths of C_PED and X_APE1, the ten records and the surname order that makeTable
+// leaves behind.
+void expectOriginalTable(const Table &t)
+{
+    ASSERT_EQ(t.fields().size(), 5u);
+    EXPECT_EQ(t.fields()[0].length, 5);
+    EXPECT_EQ(t.fields()[2].length, 8);
+    ASSERT_EQ(t.recordCount(), 10u);
+    for (uint32_t r = 1; r <= 10; ++r)
+        expectOriginalRecord(t.readRecord(r), static_cast<int>(r));
+    // Keys compare as blank-padded bytes, so "APE10" comes right after "APE1".
+    EXPECT_EQ(t.index("X_APE1").recnos(), (std::vector<uint32_t>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 } // namespace
 
 TEST(DbfSchema, PackKeepsLiveRecordsTheirMemosAndRebuildsTheIndex)
@@ -62,10 +88,13 @@
         keys.push_back(k);
         // Dividing the key by 10 recovers the original record number. For example, key 60 came
         // from record 6, which now sits at recno 3 but must still read "obs 6".
-        EXPECT_EQ(rec.value(3).asString(), "obs " + std::to_string(k / 10)); // memo pointers stay valid
+        expectOriginalRecord(rec, k / 10); // memo pointers stay valid
     }
     EXPECT_EQ(keys, (std::vector<int>{20, 30, 60, 70, 80, 90}));
-    EXPECT_EQ(t.index("X_APE1").recnos().size(), 6u);
+    // Both tags must hold the new record numbers. The old ones (2, 3, 6, 7, 8, 9) are also six.
+    const std::vector<uint32_t> renumbered{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(t.index("X_APE1").recnos(), renumbered);
+    EXPECT_EQ(t.index("C_PED").recnos(), renumbered);
     t.close();
     const auto bytes = readFile(dir / "ped.dbf");
     // The header length and the record length are little-endian 16-bit values at offsets 8 and 10
@@ -80,10 +109,37 @@
     EXPECT_TRUE(check.valid) << check.error;
 }
 
+TEST(DbfSchema, ReindexCoversTheLiveRecordsAndTakesNewTags)
+{
+    tav::test::TestDir dir;
+    {
+        Table t = makeTable(dir / "ped.dbf", 0x8B);
+        t.setDeleted(2, true);
+        t.reindex();
+        EXPECT_EQ(t.index("X_APE1").recnos(), (std::vector<uint32_t>{1, 10, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    IndexCheck check = Table::validateProductionIndex(dir / "ped.dbf", true);
+    EXPECT_TRUE(check.valid) << check.error;
+    EXPECT_EQ(check.tags.size(), 2u);
+    {
+        Table t = Table::open(dir / "ped.dbf", OpenMode::Exclusive, plainOpen());
+        t.reindex(std::vector<IndexTag>{{"F_ALTA", "F_ALTA"}});
+    }
+    // The given tag replaces both earlier ones.
+    check = Table::validateProductionIndex(dir / "ped.dbf", true);
+    EXPECT_TRUE(check.valid) << check.error;
+    ASSERT_EQ(check.tags.size(), 1u);
+    EXPECT_EQ(check.tags[0].name, "F_ALTA");
+    const Table t = Table::open(dir / "ped.dbf", OpenMode::Shared, plainOpen());
+    EXPECT_FALSE(t.hasIndex("X_APE1"));
+    EXPECT_EQ(t.index("F_ALTA").recnos(), (std::vector<uint32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(DbfSchema, PackAndSchemaChangesNeedExclusiveUse)
 {
     tav::test::TestDir dir;
     makeTable(dir / "sup.dbf", 0x8B).close();
+    const auto before = readFile(dir / "sup.dbf");
     Table t = Table::open(dir / "sup.dbf", OpenMode::Shared, plainOpen());
     // Each operation runs in turn on the same shared handle. Reaching ADD_FAILURE means that it
     // did not throw.
@@ -99,6 +155,10 @@
             EXPECT_EQ(e.code(), ErrorCode::NotExclusive) << e.what();
         }
     }
+    // A refusal must come before any change, in this handle and in the file.
+    expectOriginalTable(t);
+    t.close();
+    EXPECT_EQ(readFile(dir / "sup.dbf"), before);
 }
 
 class SchemaLevels : public ::testing::TestWithParam<uint8_t>
@@ -142,20 +202,46 @@
     for (uint32_t r = 1; r <= 10; ++r) {
         const Record rec = t.readRecord(r);
         EXPECT_EQ(rec.deleted(), r == 3);
-        EXPECT_EQ(rec.value(0).asDouble(), r * 10.0);
-        EXPECT_EQ(rec.value(1).asDouble(), 7);
-        EXPECT_EQ(rec.value(2).asString(), "APE" + std::to_string(r));
-        EXPECT_EQ(rec.value(3).asString(), "obs " + std::to_string(r));
-        EXPECT_EQ(rec.value(4).asDate(), (Date{2000 + static_cast<int>(r), 1, 1}));
+        expectOriginalRecord(rec, static_cast<int>(r));
         EXPECT_EQ(rec.value(5).asBool(), false);
         EXPECT_EQ(rec.value(6).asString(), "");
     }
-    EXPECT_EQ(t.readRecord(11).value(0).asDouble(), 12345678);
-    EXPECT_EQ(t.readRecord(11).value(2).asString(), "NUEVO APELLIDO");
+    const Record added = t.readRecord(11);
+    EXPECT_FALSE(added.deleted());
+    EXPECT_EQ(added.value(0).asDouble(), 12345678);
+    EXPECT_EQ(added.value(1).asDouble(), 1234); // needs the fourth digit of the widened C_REG
+    EXPECT_EQ(added.value(2).asString(), "NUEVO APELLIDO");
+    EXPECT_EQ(added.value(3).asString(), "memo");
+    EXPECT_TRUE(added.value(4).isNull());
+    EXPECT_TRUE(added.value(5).asBool());
+    EXPECT_EQ(added.value(6).asString(), "");
     // "NUEVO APELLIDO" sorts after every APEn key, so recno 11 is expected at the end of the tag's
-    // record list.
-    EXPECT_EQ(t.index("X_APE1").recnos().back(), 11u);
+    // record list. The deleted recno 3 is in neither tag.
+    EXPECT_EQ(t.index("X_APE1").recnos(), (std::vector<uint32_t>{1, 10, 2, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(t.index("C_PED").recnos(), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     const IndexCheck check = Table::validateProductionIndex(dir / "sup.dbf", false);
+    EXPECT_TRUE(check.valid) << check.error;
+}
+
+TEST_P(SchemaLevels, RefusedChangesLeaveTheTableAsItWas)
+{
+    tav::test::TestDir dir;
+    {
+        Table t = makeTable(dir / "ped.dbf", GetParam());
+        // Keys 10 to 90 fit in two digits. Only key 100, in the last record, does not.
+        try {
+            t.changeWidth("C_PED", 2);
+            ADD_FAILURE() << "key 100 was accepted in two digits";
+        } catch (const DbfError &e) {
+            EXPECT_EQ(e.code(), ErrorCode::BadValue) << e.what();
+        }
+        EXPECT_THROW(t.changeWidth("X_APE1", 3), DbfError);
+        EXPECT_THROW(t.addColumn({"C_REG", FieldType::Numeric, 2, 0}), DbfError);
+        expectOriginalTable(t);
+    }
+    // The same must hold for what is on disk.
+    expectOriginalTable(Table::open(dir / "ped.dbf", OpenMode::Shared, plainOpen()));
+    const IndexCheck check = Table::validateProductionIndex(dir / "ped.dbf", false);
     EXPECT_TRUE(check.valid) << check.error;
 }
 
